When a volume writer test goes wrong, its output says little about why. A misspelled node name or a scene without a model root reaches WriteVolume unchecked, and a writer that fails to open goes unnoticed. A wrong polyhedron image is reported as two identical numbers, and differing message boxes arrive as whole lists with the Russian text escaped. Setup problems should stop the test with a message that names the cause. A failed box or polyhedron comparison should show readably what was expected and what came instead. What the tests accept today must stay as strict.

The weakness is in how these tests fail, not in what they check. Write takes the first child of the scene root as the model root, looks up the volume by name, opens two writers and calls WriteVolume. None of the three setup steps is checked, so a mistake in a test scene shows up as something other than a mistake in a test scene.

The worst case is the node name. Write dereferences the result of qeltest::NodeNamed directly in the call to WriteVolume. NodeNamed returns a pointer, and for a name that no node carries that pointer is probably null. If a test asks for "Edgee" where the scene has "Edge", the present code binds a reference to nothing, and the likely result is a crash of the whole test program. With the check in place the same typo gives "no node 'Edgee' in the scene, which has: 'M' 'Edge'", and the other tests still run.

The model root has the same problem. GetChildNode is documented to return null when the index is out of range, so a scene with an empty node list puts a null modelRoot into the settings. The two Open calls return a bool that is dropped today. With the memory streams that Write passes they should always succeed, since Open only refuses a null target. Checking the result still costs one line each, and it keeps an unopened writer from looking like a fault in WriteVolume.

I use the fatal ASSERT macros inside Write, because nothing after a failed setup step is worth running. Such a macro only returns from the function that contains it, so the test body would carry on and compare empty streams. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from Write would also stop the test, but the file reports everything through GoogleTest assertions, and those record the failing line. The root and node checks come before the writers are opened, so a bad scene never gets as far as a half-finished output.

The polyhedron check is the second weak spot. It compares the result of find with std::string::npos through EXPECT_NE. When that fails, both operands are npos, so the output is the same huge number twice. It does not tell whether the shape is missing altogether or is present with a different header, and those two faults point to different parts of the writer.

Take an image whose vertex count comes out as 65535 instead of 65536. The first bytes would then be 45564c4d56455254ffff0000. The present line prints npos against npos. The new check finds the opening of the polyhedron block, reads as many digits as the expected prefix has, and reports that the image starts with 45564c4d56455254ffff0000, not 45564c4d5645525400000100. The wrong count is visible at once.

If there is no polyhedron block, the new check says so and quotes the start of the model description. I limit that quotation to 200 characters, because an image for 65536 vertices is very long in hexadecimal, and streaming the whole description into the failure would bury the message. The total length is printed beside it, so an empty description is easy to recognise. The check looks only at the first polyhedron block, which suits these tests because Write writes a single volume.

The third spot is the box comparison. EXPECT_EQ on two vectors of strings prints each list in one piece and writes non-ASCII bytes as hexadecimal escapes. The texts here are Russian sentences, so a difference of one character is hard to find. A helper that returns testing::AssertionResult can do the same equality test on the vectors and, on failure, print just the differing boxes as plain UTF-8, with the shown and the expected text on neighbouring lines.

The two lists can also differ in length, and the helper has to handle that without reading past either end. It walks up to the longer size and puts "(none)" where a list has run out. If the convexity error for 'Edge' were not raised, the message would begin with "0 boxes shown, 1 expected" and then give "(none)" above the expected sentence. An extra box appears the other way round. Because success is decided by comparing the complete vectors first, order and count matter exactly as they do under EXPECT_EQ.

I considered appending the extra text to the existing macros with the stream operator. That would repeat the formatting in three tests, and the macros would still print their own unreadable part first. Two small functions beside the existing Strip helper keep the test bodies about as short as they are. The only new dependency is the standard algorithm header, for std::max.

No expected text or value changes. The box sentences, the 24 hexadecimal digits and the comparisons of the entity file stay as they are, so a program that passes today should still pass. The point to verify is the failure path: a temporary misspelling of a node name and a temporary change to one expected box should each produce the messages described here. I do not want permanent tests for these helpers, since a deliberate failure inside this program would say nothing about WriteVolume.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "io/stream_memory.h"
@@ -27,14 +28,25 @@
     // scene is declared before report, so it is built first; report is made from *scene in this
     // initializer list.
     explicit Volumes(const std::string& members) : scene(sim::SceneFromJson(members)), report(*scene) {}
+    // The names of all nodes, quoted, for the message about a missing one.
+    std::string NodeNames() const {
+        std::string names;
+        for (const sim::SimNode* node : scene->Nodes()) names += " '" + node->GetName() + "'";
+        return names;
+    }
+    // A setup step that fails is a fatal failure of this function only; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
     void Write(const char* name) {
         host::Node* root = scene->GetRootNode()->GetChildNode(0);
+        ASSERT_NE(root, nullptr) << "the scene has no model root";
+        host::Node* node = qeltest::NodeNamed(*scene, name);
+        ASSERT_NE(node, nullptr) << "no node '" << name << "' in the scene, which has:" << NodeNames();
         // The 0.01 factor matches the first test, where the position (0, 0, 100) is written as 1.
         volumes::VolumeSettings settings{*scene, report, 0, 0.01f, host::Matrix3(), root};
         xIo::xSdl::eWriter model, entity;
-        model.Open(&mdl);
-        entity.Open(&def);
-        volumes::WriteVolume(settings, *qeltest::NodeNamed(*scene, name), model, entity);
+        ASSERT_TRUE(model.Open(&mdl)) << "the model description writer did not open";
+        ASSERT_TRUE(entity.Open(&def)) << "the entity file writer did not open";
+        volumes::WriteVolume(settings, *node, model, entity);
         model.Close();
         entity.Close();
     }
@@ -58,15 +70,43 @@
     return json.str();
 }
 
+// Compares the boxes of the scene with the expected ones, order and count included. A failure
+// shows only the boxes that differ, as plain UTF-8, the shown text above the expected one.
+testing::AssertionResult BoxesAre(sim::Scene& scene, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = qeltest::Boxes(scene);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " boxes shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string got = i < shown.size() ? shown[i] : std::string("(none)");
+        const std::string want = i < expected.size() ? expected[i] : std::string("(none)");
+        if (got != want) failure << "\n  box " << i << " shown:    " << got << "\n  box " << i << " expected: " << want;
+    }
+    return failure;
+}
+
+// Checks the first hexadecimal digits of the polyhedron image. The image can be very long, so a
+// failure quotes only its start, or the start of the description when there is no image.
+testing::AssertionResult PolyhedronStartsWith(const std::string& mdl, const std::string& digits) {
+    const std::string tag = "{polyhedron \"";
+    const size_t at = mdl.find(tag);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no polyhedron in the model description of " << mdl.size()
+                                           << " characters, which starts with:\n" << mdl.substr(0, 200);
+    const std::string found = mdl.substr(at + tag.size(), digits.size());
+    if (found == digits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the polyhedron image starts with " << found << ", not " << digits;
+}
+
 TEST(WriteVolume, APolyhedronBeyondSixteenBitIndicesIsRefusedAndWrittenWithoutShape) {
     // 65538 vertices, two past the limit; the report names the volume 'big', and the Clear prop
     // becomes "able clear".
     Volumes v(R"("nodes": [{"name": "M", "children": [{"name": "Big_vol", "props": "Volume\r\nClear\r\n",
         "transform": {"pos": [0, 0, 100]}, "object": )" + Strip(65538) + "}]}]");
-    v.Write("Big_vol");
-    EXPECT_EQ(qeltest::Boxes(*v.scene),
+    ASSERT_NO_FATAL_FAILURE(v.Write("Big_vol"));
+    EXPECT_TRUE(BoxesAre(*v.scene,
               std::vector<std::string>{
-                  "E|Ошибка|Полигональный объем 'big' содержит более 65536 вершин! Объем записан без формы."});
+                  "E|Ошибка|Полигональный объем 'big' содержит более 65536 вершин! Объем записан без формы."}));
     // Without a shape the model entry keeps only the bone and the position.
     EXPECT_EQ(v.Mdl(), "{\"big\"\r\n\t{bone \"m\"}\r\n\t{Position 0 \t 0 \t 1\r\n\t}\r\n}\r\n");
     EXPECT_EQ(v.Def(), "{\"big\"\r\n\t{able clear}\r\n}\r\n");
@@ -76,19 +116,20 @@
     // Exactly 65536 vertices, so the image is still built and the far vertex makes it non-convex.
     Volumes v(R"("nodes": [{"name": "M", "children": [{"name": "Edge", "props": "Volume\r\n", "object": )" +
               Strip(65536) + "}]}]");
-    v.Write("Edge");
-    EXPECT_EQ(qeltest::Boxes(*v.scene), std::vector<std::string>{"E|Ошибка|Полигональный объем 'Edge' невыпуклый!"});
+    ASSERT_NO_FATAL_FAILURE(v.Write("Edge"));
+    EXPECT_TRUE(BoxesAre(*v.scene,
+              std::vector<std::string>{"E|Ошибка|Полигональный объем 'Edge' невыпуклый!"}));
     // After the "EVLM" "VERT" tags, 00000100 is the count 65536 as written on the test host.
-    EXPECT_NE(v.Mdl().find("{polyhedron \"45564c4d5645525400000100"), std::string::npos);
+    EXPECT_TRUE(PolyhedronStartsWith(v.Mdl(), "45564c4d5645525400000100"));
 }
 
 TEST(WriteVolume, BareWordValuesThatWouldBreakTheFileAreReportedAndLeftOut) {
     Volumes v(R"("nodes": [{"name": "M", "children": [{"name": "Crate", "object": {"type": "box", "length": 10,
         "width": 10, "height": 10}, "props": "Volume\r\nbullet=1}\r\nThickness=2,(3)\r\ntouch=4 5\r\n"}]}])");
-    v.Write("Crate");
+    ASSERT_NO_FATAL_FAILURE(v.Write("Crate"));
     // The comma of "2,(3)" shows as a space, and Thickness is reported before bullet.
-    EXPECT_EQ(qeltest::Boxes(*v.scene),
-              (std::vector<std::string>{
+    EXPECT_TRUE(BoxesAre(*v.scene,
+              std::vector<std::string>{
                   "E|Ошибка|Значение '2 (3)' параметра 'Thickness' в объеме 'Crate' содержит недопустимые символы ({, "
                   "}, \", ( или )) и не записано.",
                   "E|Ошибка|Значение '1}' параметра 'bullet' в объеме 'Crate' содержит недопустимые символы ({, }, \", "
